Several checks in the VIP detail tests stay green even when the behaviour they describe is broken. The gift link test counts pop-ups but never looks at which gift is shown. The page order test does not hold the pages to one every 0.2 s. The "message not rebuilt" check compares bare addresses. The check after the detail has left runs on a destroyed object. Without VIP levels, the link is judged before any time passes. Make these checks fail when the behaviour they describe goes wrong, without loosening any existing expectation.

The weakness is in the tests' own logic, not in ExchangeDetail. Several checks state one thing in their comment or name and verify something weaker, so a regression in exactly the described behaviour goes unnoticed. I want each of them to observe what it claims, and to expect nothing that the detail does not already do.

The gift link test is the clearest case. For levels "4" and "9" it posts the link, waits, and asserts that exactly one InfoAlert is on the scene. It never reads the alert. If a link to level 9 opened the gift of level 4, the count would still be 1 and the test would pass. With the new checks, the loop at level 9 looks for "礼包9" in the texts on the scene, does not find it, and fails.

To read the alert I need the rich texts on the scene at any depth. The phone test already has a recursive walk that collects each StringSprite under scene_, so I move that walk into the fixture as textsOnScene. On top of it sits sceneShows, which asks whether any collected text holds a given string in its contentStr. The alternative is to reach into InfoAlert for its text, but that ties the test to the alert's internal layout, while the walk is already how this file finds the gift.

A text search can also succeed for the wrong reason, so I check around the link as well. The gift must be absent before the post, present while the alert is up, and absent again after the tap that closes it. The privileges text on a page also contains "礼包", but there it is followed by the colour markup and not by the level number. "礼包4" and "礼包9" should therefore match only the gift itself. I use a substring and not equality because the alert may probably wrap the text in markup of its own.

The same loop carries the comment that level 9 is not built yet and that its link builds it, and nothing verifies either half. The header describes giftText as the gift of a built page and null when there is none, which gives a direct way to ask. Before the post, giftText must be non-null for 4 and null for 9. Afterwards it must equal the expected gift for both. Little time passes before the second link: two waits of 0.1 s, while 9 is the fifth page in the queue, so the schedule cannot have built it first.

The last part of that test removes the detail and posts the link once more. At present the test only has the raw pointer from showDetail, so the removal most likely destroys the detail. The silence afterwards then proves only that a dead object does not answer. I make the detail in the test and hold it in a Ref, the way the phone test does. Then the detail is alive but off the scene, and the check covers its leaving rather than its destruction. This relies on onExit ending the observation that onEnter starts, which is the pairing the header implies.

The page order test has a gap in its timing. Its comment says one page each 0.2 s, but the loop gives twelve ticks for nine pages and only records which page left the queue. Suppose the pages came every 0.25 s. Nine of them need about 2.25 s, the twelve ticks last at least 2.4 s, and the recorded order is still 5 to 10, then 3, 2, 1. The present checks pass with the wrong pace.

I therefore record the tick of each page and require the last to be 8 ticks after the first. Nine pages in nine distinct ticks with a span of 8 leave no empty tick between them. In the 0.25 s example the first and last pages are 2 s apart, which is more than eight ticks of about 0.2 s, so the span is too large and the check fails. I do not pin the tick of the first page, because whether the timer counts its very first frame is the scheduler's business and not this test's.

The loop also treats leaving pendingPages as if it meant being built. A page dropped from the queue and built later, or several built at once at the end, would look the same. So each tick now checks that every waiting level has a null giftText, and that the level which has just left the queue has one. Level 7 is the exception: it has no row, so its gift stays null after building, which the test already expects further down. The order comparison becomes an ASSERT because the span reads the ends of the tick list, which must not be empty.

In the risen level test, the claim that a change elsewhere in the record does not refresh the detail rests on comparing two pointers from getChildByTag. If the tag found nothing, both would be null and equal. If a refresh did replace the message, the allocator could place the new node at the old address, and the comparison would still hold. I assert that the message exists and set its userData to the address of a local variable. A replacement node would not carry that mark, even at the same address.

That test also reads the row's position for level 6 only after an explicit updateDetail, although its comment says that the detail refreshes by itself when the record is stored. I read the position once before that call too. This should hold today: currentLevel is already 5 at that point, and the earlier part of the test shows that a refresh without a rise leaves the page alone, so the turn must come from the automatic refresh.

The test without VIP levels posts the link and looks for an alert immediately, while the gift link and phone tests give the pop-up 0.1 s. If the alert came on a later frame, the check would run too early and pass. I add the same wait and also look for "礼包1", since a rule row with that gift exists even though the setting names no levels.

The phone test keeps its font size expectations unchanged and takes its list from the shared walk. Its count of at least five texts does not prove that the gift is one of them, so it now also requires "礼包4" on the scene, on both devices. I leave out a check that the alert closes on the phone, because that is not what the test is about.

I considered pinning the message of every bar case as well, since that test only distinguishes the forever text from any other. When the amount paid is past the threshold, the expected remainder depends on a rule that I would have to guess, so I leave that test as it is. Everything added here follows from the header's description or from expectations the file already holds. The two new standard includes are for std::any_of and for the strings that the file now builds itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/support/VxArray.h"
@@ -47,7 +49,28 @@
   }
 }
 
-class ExchangeDetailTest : public VipFixture {};
+class ExchangeDetailTest : public VipFixture {
+ protected:
+  // Every rich text on the scene, at any depth.
+  std::vector<gameui::StringSprite*> textsOnScene() const {
+    std::vector<gameui::StringSprite*> texts;
+    std::function<void(VxNode*)> walk = [&](VxNode* node) {
+      if (auto* text = dynamic_cast<gameui::StringSprite*>(node)) texts.push_back(text);
+      for (std::uint32_t i = 0; node->children() && i < node->children()->count(); ++i)
+        walk(static_cast<VxNode*>(node->children()->objectAtIndex(i)));
+    };
+    walk(scene_.get());
+    return texts;
+  }
+
+  // Whether the markup of a rich text on the scene holds `part`.
+  bool sceneShows(const std::string& part) const {
+    const std::vector<gameui::StringSprite*> texts = textsOnScene();
+    return std::any_of(texts.begin(), texts.end(), [&](const gameui::StringSprite* text) {
+      return text->contentStr() && text->contentStr()->find(part) != std::string::npos;
+    });
+  }
+};
 
 TEST_F(ExchangeDetailTest, NextLevelFirstThenTheRestEveryFifthOfASecond) {
   setVipPlayer(3, 250);
@@ -64,12 +87,24 @@
 
   // Then 5 to 10 upwards and 3, 2, 1 downwards, one each 0.2 s.
   std::vector<std::int32_t> order;
+  std::vector<int> ticks;
   for (int tick = 0; tick < 12; ++tick) {
     const std::deque<std::int32_t> before = detail->pendingPages();
+    // A page still waiting is not built: it has no gift yet.
+    for (const std::int32_t level : before) {
+      EXPECT_EQ(detail->giftText(level), nullptr) << level;
+    }
     advance(ExchangeDetail::kPageInterval);
-    if (before.size() != detail->pendingPages().size()) order.push_back(before.front());
-  }
-  EXPECT_EQ(order, (std::vector<std::int32_t>{5, 6, 7, 8, 9, 10, 3, 2, 1}));
+    if (before.size() == detail->pendingPages().size()) continue;
+    const std::int32_t built = before.front();
+    order.push_back(built);
+    ticks.push_back(tick);
+    // The page that left the queue is built now (level 7 has no row).
+    EXPECT_EQ(detail->giftText(built) != nullptr, built != 7) << built;
+  }
+  ASSERT_EQ(order, (std::vector<std::int32_t>{5, 6, 7, 8, 9, 10, 3, 2, 1}));
+  // From the first page to the last no interval went by without one.
+  EXPECT_EQ(ticks.back() - ticks.front(), 8);
   EXPECT_TRUE(detail->pendingPages().empty());
   for (int level : {1, 2, 3, 5, 8, 10}) {
     ASSERT_NE(detail->giftText(level), nullptr) << level;
@@ -134,9 +169,15 @@
   raiseVip(5, 520);
   EXPECT_EQ(detail->currentLevel(), 5);
   EXPECT_EQ(detail->amountMarkup(), "|520/600#FEF46F|");
+  EXPECT_FLOAT_EQ(row->position().x, -detail->pageX(6));
   VxNode* message = detail->getChildByTag(ExchangeDetail::kMessageTag);
+  ASSERT_NE(message, nullptr);
+  // Marked, since a message made anew could lie at the old one's address.
+  int mark = 0;
+  message->setUserData(&mark);
   GameConfigure::shared().updatePlayerMoney(5);
-  EXPECT_EQ(detail->getChildByTag(ExchangeDetail::kMessageTag), message);
+  ASSERT_EQ(detail->getChildByTag(ExchangeDetail::kMessageTag), message);
+  EXPECT_EQ(message->userData(), &mark);
   detail->updateDetail();
   EXPECT_EQ(detail->currentLevel(), 5);
   EXPECT_FLOAT_EQ(row->position().x, -detail->pageX(6));
@@ -146,17 +187,28 @@
 }
 
 TEST_F(ExchangeDetailTest, GiftLinksShowTheLevelsGiftAndNothingWithoutOne) {
+  start(Idiom::Pad);
   setVipPlayer(3, 250);
-  ExchangeDetail* detail = showDetail();
+  // Held by the test, so that it outlives its removal from the scene below.
+  Ref<ExchangeDetail> detail = ExchangeDetail::node();
+  scene_->addChild(detail, 1);
+  detail->updateDetail();
   // Level 9 is not built yet: its link builds it and shows its gift.
-  for (const char* level : {"4", "9"}) {
-    SCOPED_TRACE(level);
-    GameConnection::post(ExchangeDetail::kGiftLink, platform::Value(level));
+  for (const int level : {4, 9}) {
+    const std::string gift = "礼包" + std::to_string(level);
+    SCOPED_TRACE(gift);
+    EXPECT_EQ(detail->giftText(level) != nullptr, level == 4);
+    EXPECT_FALSE(sceneShows(gift));
+    GameConnection::post(ExchangeDetail::kGiftLink, platform::Value(std::to_string(level)));
     advance(0.1);
     ASSERT_EQ(onScene<gameui::InfoAlert>().size(), 1u);
+    EXPECT_TRUE(sceneShows(gift));
+    ASSERT_NE(detail->giftText(level), nullptr);
+    EXPECT_EQ(*detail->giftText(level), gift);
     tap(CGPoint{5, 5});
     advance(0.1);
     EXPECT_TRUE(onScene<gameui::InfoAlert>().empty());
+    EXPECT_FALSE(sceneShows(gift));
   }
   // Without a row, with an empty gift, beyond the levels or not a level.
   for (const char* level : {"7", "6", "11", "x"}) {
@@ -186,13 +238,8 @@
     detail->updateDetail();
     GameConnection::post(ExchangeDetail::kGiftLink, platform::Value("4"));
     advance(0.1);
-    std::vector<gameui::StringSprite*> texts;
-    std::function<void(VxNode*)> walk = [&](VxNode* node) {
-      if (auto* text = dynamic_cast<gameui::StringSprite*>(node)) texts.push_back(text);
-      for (std::uint32_t i = 0; node->children() && i < node->children()->count(); ++i)
-        walk(static_cast<VxNode*>(node->children()->objectAtIndex(i)));
-    };
-    walk(scene_.get());
+    const std::vector<gameui::StringSprite*> texts = textsOnScene();
+    EXPECT_TRUE(sceneShows("礼包4")) << "the pop-up's gift is among them";
     // The message, the amount, the next page's title and privileges with
     // their link, the gift.
     ASSERT_GE(texts.size(), 5u);
@@ -224,7 +271,11 @@
   EXPECT_EQ(detail->messageMarkup(), gameui::localizedText("exchange_forever_vip"));
   advance(1.0);
   detail->updateDetail();
+  // Level 1 has a row with a gift, but is no level here; a pop-up would have
+  // the same time to come up as in the other tests.
   GameConnection::post(ExchangeDetail::kGiftLink, platform::Value("1"));
+  advance(0.1);
+  EXPECT_FALSE(sceneShows("礼包1"));
   EXPECT_TRUE(onScene<gameui::InfoAlert>().empty());
 }
 
